The QML comforts test setup states each sample picture's name twice, once as the key QML reads from `_test_images` and once as the PNG file name, so the two can drift apart. State each picture's name, size and colour once, leaving what the QML tests receive unchanged.

`qmlEngineAvailable` fills the `pictures` map with one hand-written statement per picture. Each statement spells the name twice: as the map key and again, with ".png" appended, as the file name given to `writePicture`. Nothing ties the two together. If a third picture is copied from an existing line and only its key is renamed, it probably overwrites the earlier picture's file, because both calls name the same one. Two keys in `_test_images` would then lead to the same image, and a test could show the wrong picture without any error.

I put the facts about the pictures into a small constant table, `kTestPictures`, and let a loop derive both the key and the file name from one `name` field. A lambda inside the function would also remove the repeated name, but it would leave the picture data among the registration steps. With the table, a further picture is one row, and the function keeps only the step of writing the files and publishing the map. Changing `writePicture` to append the extension itself is another option, but the table needs no change to that function, so I leave it alone.

For the first picture, the present lines store under "small" the result of `writePicture` for "small.png", 120, 60 and the colour "#f5a623". The loop takes the row with "small", 120, 60 and "#f5a623", builds "small.png" from the name and passes the same four values. For "face" both forms pass "face.png", 80, 80 and "#7ed321". The files are written in the same order, and the map is handed to `_test_images` after both entries are in it.

The table holds plain character pointers and integers, so no `QString` or `QColor` is constructed during static initialisation; both are made inside the loop. This is a refactor with no new behaviour, so I see no need for a new test case. The existing QML tests that read `_test_images.small` and `_test_images.face`, if there are such, should keep getting the same pictures.

@@ -17,6 +17,23 @@
 #include <QTest>
 #include <QUrl>
 #include <QtQuickTest>
+
+namespace {
+
+// A picture the tests show: QML reads it as _test_images.<name>, its file is <name>.png.
+struct TestPicture {
+    const char* name;
+    int width;
+    int height;
+    const char* colour;
+};
+
+const TestPicture kTestPictures[] = {
+    {"small", 120, 60, "#f5a623"},
+    {"face", 80, 80, "#7ed321"},
+};
+
+} // namespace
 
 // Does nothing when the object is not a QWindow, so a QML caller gets no error.
 void WindowKeys::click(QObject* window, int key, int modifiers)
@@ -54,8 +71,10 @@
     context->setContextProperty("_keys", new WindowKeys(engine));
 
     QVariantMap pictures;
-    pictures["small"] = writePicture("small.png", 120, 60, QColor("#f5a623"));
-    pictures["face"] = writePicture("face.png", 80, 80, QColor("#7ed321"));
+    for (const TestPicture& picture : kTestPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        pictures[name] = writePicture(name + ".png", picture.width, picture.height, QColor(picture.colour));
+    }
     context->setContextProperty("_test_images", pictures);
 
     // Without VELMO_TEST_BINARY_DIR the artifacts go under the current directory.
